The benchmark changes one amount and reports the time to read "the summary again", but that reading takes only the SUMIF column. The SUMIFS and VLOOKUP columns and the running balance are left out, so whatever they cost probably ends up in the save time. The printed check is no help either: it adds up a few cells and nobody can tell whether the number is right.

The summary should be read again in full, and the running balance timed on its own output line. The check should say passed or failed against the voucher lines, with details on stderr and exit status 1 on failure.

The program reports three timings for the voucher workbook: the first reading, the reading after one amount changes, and the save. The first reading takes the last running balance and the block `B1:D` of the summary, so it covers all three formula columns. The second sets column 3 of line `rows / 2` to 1.0 and then reads only `B1:B`. Its output line nevertheless says "one amount changed, the summary again", and the header comment promises the same.

Columns C and D of the summary and the balances in column 4 of the voucher sheet are therefore not read after the change. If the evaluator works values out when they are asked for, which the timing around the reads suggests, their recalculation probably happens inside `book.save_as(path)`. The second figure is then too small and the save figure too large. A slowdown in recalculating SUMIFS would look like a slow file writer, which is the wrong place to send anyone looking for it.

The check has a related weakness. It adds the last balance from the first reading to `at(1, 1)` of the summary from both readings. No other account contributes, and the balance after the change does not contribute at all. An error value carries 0 in `number`, so a failed cell would merely make the printed sum smaller. The result is a bare number that the reader has nothing to compare with.

A small run shows this. Take `calc_bench 4 2` and suppose, for easy arithmetic, that the four amounts are 10, 20, 30 and 40. Line i belongs to account 1000 + i % codes, so the accounts are 1001, 1000, 1001 and 1000. The changed line is 4 / 2 = 2, which belongs to account 1000, while the first summary row probably holds account 1001. Its SUMIF value is 10 + 30 = 40 before and after the change, so the present check is 100 + 40 + 40 = 180. It would still be 180 if the evaluator never noticed the new amount.

With the new code the same run compares totals. Before the change the balance and the SUMIF total must both be 100. After line 2 becomes 1.0, both must be 81. If lines 1, 2 and 4 are the ones marked 借, the SUMIFS total goes from 70 to 51, and the first lines of the two accounts go from 30 to 11. A stale SUMIF column still adds up to 100, misses 81, and is reported.

The smallest repair would be to widen the second address from `B1:B` to `B1:D`. That corrects the summary timing, but it still leaves the balances below the changed line to the save. I could read the last balance within the same timed span, but then the figure would no longer be the summary alone, as its label says. I prefer a separate timing with its own output line, because a long dependency chain and whole-column lookups are different costs. Reading the last balance is enough, since each balance depends on the one before it.

For the check I want expected values that do not come from the evaluator. `expected_figures` adds up the `lines` block directly. Every voucher line falls under one of the accounts, so the SUMIF column over all accounts must equal the running balance. The SUMIFS total is the sum of the lines marked 借. The first `codes` lines all carry different accounts, so they are the first lines of the accounts, and their amounts make up the VLOOKUP total. This holds for other arguments too: with more accounts than lines, the missing accounts contribute nothing on either side, because an error value has 0 as its number.

Totals per column are a compromise against comparing each account. Two errors that cancel exactly within one column would escape. In exchange the check stays short, and it still catches a stale cell, a cell that became an error or a missed line, as long as the effect on the total is above the tolerance. For a benchmark that seems the right depth, because detailed tests of each function belong elsewhere.

The comparison cannot be exact. The balance is one long sum, while the SUMIF total is a sum of per-account sums, so the rounding differs. I use a relative tolerance of 1e-9. The relative error of adding n positive doubles is bounded by roughly n times 1.1e-16, and a sheet has at most 1048576 rows, which gives about 1.2e-10. The tolerance is therefore above any rounding, and in the small example it is only about 8e-8 against a difference of 19. On a large sheet it can hide a very small difference, which I accept.

The block has to follow the sheet: `lines` receives the same 1.0 at the same line before the second expectation is calculated. I name that line `changed` so that both places use one index. Working out the expectations stays outside the timed spans. Adding up the summary happens inside them, but that is three additions per account and should not matter next to whole-column formulas. The index itself is still `rows / 2`, so a run with a single line still addresses row 0, exactly as it does today; that is a question of argument handling and I leave it alone.

The visible output changes in two places. There is one more timing, "the running balance again", and the check prints "passed" or "failed" instead of a number. A mismatch goes to stderr with the reading, the figure, the value read and the value expected. The exit status becomes 1 in that case, so a script cannot accept fast but wrong results. `figures_agree` evaluates all four comparisons even after one fails, because knowing which columns are wrong points to the cause. The other output texts stay as they are, and the formula table still runs last.

To verify this, I would run the default 100000 lines and 500 accounts and then a few small sizes, including one with more accounts than lines, and expect "passed" and status 0 each time. Temporarily leaving `lines` without the new amount should make the second comparison fail, which proves that it notices the change. The save figure may drop and the second summary figure may rise compared with earlier runs. That reflects work being counted where it belongs, so old and new figures for these two timings should not be compared directly.

@@ -1,16 +1,19 @@
 // Formula calculation speed: a voucher sheet of ROWS lines with a running
 // balance down every line, and a summary of CODES accounts each taking
 // SUMIF and SUMIFS over whole columns and the account's first line by
-// VLOOKUP. Timed: every value read
-// the first time, one amount changed and the summary read again, and the
-// save that writes every value. Then a table of 2,864 formulas of every
+// VLOOKUP. Timed: every value read the first time, one amount changed and
+// the whole summary read again, the running balance after that change, and
+// the save that writes every value. Then a table of 2,864 formulas of every
 // kind the evaluator knows, over a small sheet, each worked out once.
+// Both readings are checked against the voucher lines; the exit status is 1
+// when a figure is wrong.
 //
 //   calc_bench [ROWS] [CODES]   (defaults 100000 and 500)
 
 #include "xl/xl.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,58 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The figures of one reading: the last running balance, and each formula
+// column of the summary added up over all accounts.
+struct Figures {
+    double balance = 0;
+    double sumif = 0;
+    double sumifs = 0;
+    double first_lines = 0;  // by VLOOKUP
+};
+
+// Every formula of the summary, read and added up; the balance is left 0.
+Figures read_summary(xl::Worksheet& summary, int codes) {
+    const xl::Block block = summary.range("B1:D" + std::to_string(codes)).values();
+    Figures figures;
+    for (int i = 1; i <= codes; ++i) {
+        figures.sumif += block.at(i, 1).number;
+        figures.sumifs += block.at(i, 2).number;
+        figures.first_lines += block.at(i, 3).number;
+    }
+    return figures;
+}
+
+// What the sheets must show for these voucher lines. Line i belongs to
+// account 1000 + i % codes, so the first lines of the accounts are the
+// first codes lines, and the accounts together hold every line.
+Figures expected_figures(const xl::Block& lines, int codes) {
+    Figures figures;
+    for (int i = 1; i <= lines.rows(); ++i) {
+        const double amount = lines.at(i, 3).number;
+        figures.balance += amount;
+        if (lines.at(i, 2).text == "借") figures.sumifs += amount;
+        if (i <= codes) figures.first_lines += amount;
+    }
+    figures.sumif = figures.balance;
+    return figures;
+}
+
+// Equal but for the rounding of sums taken in another order.
+bool figure_agrees(const char* when, const char* figure, double read, double expected) {
+    if (std::abs(read - expected) <= 1e-9 * std::abs(expected)) return true;
+    std::fprintf(stderr, "%s: the %s is %.2f and should be %.2f\n", when, figure, read, expected);
+    return false;
+}
+
+// Reports every figure that is wrong, not the first alone.
+bool figures_agree(const char* when, const Figures& read, const Figures& expected) {
+    bool agree = figure_agrees(when, "last balance", read.balance, expected.balance);
+    agree = figure_agrees(when, "SUMIF total", read.sumif, expected.sumif) && agree;
+    agree = figure_agrees(when, "SUMIFS total", read.sumifs, expected.sumifs) && agree;
+    agree = figure_agrees(when, "VLOOKUP total", read.first_lines, expected.first_lines) && agree;
+    return agree;
+}
 
 // Formulas of every kind, over the sheet 数据 that formula_table fills.
 constexpr const char* table_formulas[] = {
@@ -104,13 +159,23 @@
     }
 
     auto start = Clock::now();
-    double check = vouchers.cells(rows, 4).value().number + summary.range("B1:D" + std::to_string(codes)).values().at(1, 1).number;
+    Figures figures = read_summary(summary, codes);
+    figures.balance = vouchers.cells(rows, 4).value().number;
     double first = seconds_since(start);
+    bool agree = figures_agree("the first time", figures, expected_figures(lines, codes));
 
+    const int changed = rows / 2;
     start = Clock::now();
-    vouchers.cells(rows / 2, 3).set_value(1.0);
-    check += summary.range("B1:B" + std::to_string(codes)).values().at(1, 1).number;
+    vouchers.cells(changed, 3).set_value(1.0);
+    figures = read_summary(summary, codes);
     double again = seconds_since(start);
+
+    // Read before the save, which is to time the writing alone.
+    start = Clock::now();
+    figures.balance = vouchers.cells(rows, 4).value().number;
+    double balance_again = seconds_since(start);
+    lines.at(changed, 3) = xl::Value::of_number(1.0);
+    agree = figures_agree("after the change", figures, expected_figures(lines, codes)) && agree;
 
     auto path = std::filesystem::temp_directory_path() / "calc_bench.xlsx";
     start = Clock::now();
@@ -122,7 +187,9 @@
                 rows, codes);
     std::printf("every value the first time: %.2f s\n", first);
     std::printf("one amount changed, the summary again: %.2f s\n", again);
+    std::printf("the running balance again: %.2f s\n", balance_again);
     std::printf("save with every value: %.2f s\n", save);
-    std::printf("(check %.2f)\n", check);
+    std::printf("(check %s)\n", agree ? "passed" : "failed");
     std::printf("a table of 2864 formulas of every kind, each worked out once: %.3f s\n", formula_table_seconds());
+    return agree ? 0 : 1;
 }
